When a WAV image holds several `data` chunks, the one parseWav uses depends on where `fmt ` stands, and an empty chunk can displace the one with the samples. The first non-empty `data` chunk should be used, wherever `fmt ` stands, so that such sounds load.

The `data` branch stores `dataOffset` and `dataSize` and sets `haveData` for every `data` chunk it meets, whatever its size and whether or not one has been stored already. The walk runs until it has both `fmt ` and `data`. If `fmt ` comes first, the first `data` chunk ends the walk, even when it is empty. If `fmt ` comes last, each later `data` chunk overwrites the earlier one, so the last one wins, again even when it is empty.

Take an image with `fmt `, a `data` chunk of size 0 and a `data` chunk of size 8. Today `dataSize` is 0 and `haveData` is true after the empty chunk, so the walk stops before the 8 bytes, and the sound is then probably refused as having no samples. With `data` of size 8, `data` of size 0 and then `fmt `, the stored size 8 is overwritten with 0. Once the branch stores only the first non-empty chunk, `dataSize` is 8 in both cases. Two chunks of sizes 8 and 4 in front of `fmt ` give 4 today and will give 8, which matches what the same two chunks already give after `fmt `.

I put both conditions, `!haveData` and `chunkSize > 0`, inside the `data` branch. Testing only `!haveData` would fix the overwriting, but an empty leading chunk would still claim the slot. Testing only the size would let a later non-empty chunk replace an earlier one. Joining several chunks into one sound is another option, but it would change what images with `fmt ` first produce now, and a single offset and size cannot describe separate ranges. Because `haveData` stays false after an empty chunk, the walk simply goes on to the next header.

The clamp to `held` stays, so a cut file still keeps the bytes it holds. An image whose only `data` chunk is empty now ends with `haveData` false instead of a zero size; both probably lead to the same refusal, which is worth confirming. The comment at the top describes when the walk ends, so it has to state the new rule. Tests should pin down the three layouts above by comparing the sample bytes as well as the status, and should also cover an image with a single empty `data` chunk. The audio device loads its sounds through `loadWavFile`, whose signature is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decodes a RIFF/WAVE image held in memory into raw PCM sample bytes and loads WAV content files
  * as OpenAL buffer data. loadWavFile reads the file with readPackFile and passes the bytes to
- * parseWav. parseWav walks the chunks until it has both `fmt ` and `data`, then checks the format
- * and cuts the data to whole frames. wavAlFormat turns the checked channel count and bit depth
+ * parseWav. parseWav walks the chunks until it has both `fmt ` and a `data` chunk that is not
+ * empty; the first such `data` chunk is the sound, whether `fmt ` stands before or after it. Then
+ * it checks the format and cuts the data to whole frames. wavAlFormat turns the checked channel
+ * count and bit depth
  * into an OpenAL format. On a refusal the caller prints the channel count and bit depth that
  * parseWav stored before returning.
  */
@@ -57,9 +59,13 @@
             fmt.bitsPerSample = readU16(bytes + pos + 14);
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            dataOffset = pos;
-            dataSize = chunkSize < held ? chunkSize : held;  // a cut file keeps what it holds
-            haveData = true;
+            // An empty chunk does not count, and a later chunk does not replace the one found. For
+            // example, data chunks of 0, 8 and 4 bytes give the 8 bytes.
+            if (!haveData && chunkSize > 0) {
+                dataOffset = pos;
+                dataSize = chunkSize < held ? chunkSize : held;  // a cut file keeps what it holds
+                haveData = true;
+            }
         }
         // When a chunk reaches or passes the end, no further 8-byte header can fit, so the walk
         // stops. For example, with size 100, pos 60 and chunkSize 40, held is 40. Stopping here
